The field entry tests compare FieldText, FieldValue and BadNumber, but they do not check how an editor reads an ending back. Esc leaves FieldValue at -27, just as a typed -27 does, so the two could be confused unnoticed. The tests should pin which entries count as Esc and which integer comes back for blank, zero, fractional and 16-bit limit entries, because editors act on those answers.

The loop over the entry cases runs each script and then compares FieldText, FieldValue, BadNumber and the tone count with the table. None of these comparisons asks whether the entry ended with Esc. The contract in the field entry header sets FieldValue to -27 and BadNumber to false for Esc, and a typed -27 followed by Enter leaves the same two values. EndedWithEsc is what separates them, so a fault in it would pass these comparisons.

For the Esc question, I want the check to sit in the existing loop, so that it applies to every script there. I could give EntryCase another expected member, but that means touching every row to repeat something the script already says. The last stroke of a script is the key that ends the entry, so comparing it with keys::Esc gives the expected answer. This relies on no script holding keys after the ending one, and the table has to keep to that. For a script of only Esc, the present comparisons accept -27 and false whatever EndedWithEsc returns. With the new line it must return true, and for "-27" and Enter it must return false.

EnteredValue needs its own test, because its result depends on a second input, the value to keep when the field is blank. I use 12 as that value, since no number typed in the new cases gives 12. A blank field and a field rubbed out with Backspace must both give 12, while a typed 0 must give 0. That last pair matters, because a blank field also leaves FieldValue at 0, so an implementation that looked only at the number would keep the old value when the user really typed zero.

The remaining cases cover rounding and range. The header promises that halves round away from zero, so "6.5" gives 7 and "-6.5" gives -7, while "6.4" gives 6. Banker's rounding would give 6 for the first, and adding a half and truncating would give -6 for the second, so both signs are worth having. At the limits, "32767" and "-32768" come back unchanged, and "32768" and "-32769" give an empty optional. I stay with whole numbers at the limits, because the header does not spell out whether a fraction just past a limit is rounded before the range check.

I run these cases through RunEntry instead of filling FieldVariables by hand, so that they read what field entry really leaves behind. A field takes one character fewer than its width, so a width of 7 leaves room for the six characters of "-32768", and with its border cells it still fits in the 40 columns. RunEntry ignores the expected members of EntryCase, so they can stay empty here. The expected results are std::optional values, which calls for the matching standard header. No existing check changes, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,46 @@
     EXPECT_EQ(field.FieldText, entry.text);
     EXPECT_EQ(field.FieldValue, entry.value);
     EXPECT_EQ(field.BadNumber, entry.bad);
+    // The last key of each script is the one that ends the entry.
+    EXPECT_EQ(EndedWithEsc(field), entry.script.back().strokes.back() == Esc);
     EXPECT_EQ(machine.tones(), entry.tones);
     const ScreenGrid& grid = screen->grid();
     EXPECT_EQ(CellText(grid, kRow, kColumn - 1, kColumn + entry.width), entry.screen);
     EXPECT_EQ(grid.cursorRow, kRow);
     EXPECT_EQ(grid.cursorColumn, entry.cursorColumn);
     EXPECT_EQ(machine.keysLeft(), 0u);
+  }
+}
+
+// What an editor reads back from an entry: the kept value for a blank field,
+// else the number rounded, or nothing when it does not fit 16 bits.
+TEST_F(FieldEntryTest, ReadsBackTheEnteredValue) {
+  using namespace keys;
+  constexpr int16_t kKept = 12;
+  struct Reading {
+    std::string name;
+    Script script;
+    std::optional<int16_t> value;
+  };
+  const std::vector<Reading> readings = {
+      {"blank field", {Enter}, kKept},
+      {"everything rubbed out", {"5", Backspace, Enter}, kKept},
+      {"typed zero", {"0", Enter}, 0},
+      {"typed -27", {"-27", Enter}, -27},
+      {"below a half", {"6.4", Enter}, 6},
+      {"a half", {"6.5", Enter}, 7},
+      {"a negative half", {"-6.5", Enter}, -7},
+      {"largest", {"32767", Enter}, 32767},
+      {"past the largest", {"32768", Enter}, std::nullopt},
+      {"smallest", {"-32768", Enter}, -32768},
+      {"past the smallest", {"-32769", Enter}, std::nullopt},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    machine = ScriptedMachine();
+    // Width 7 takes the six characters of "-32768".
+    RunEntry({"", reading.script, 7, true, "", 0, false, 0, "", 0});
+    EXPECT_EQ(EnteredValue(state.field, kKept), reading.value);
   }
 }
 
